Reading a name's text back takes the same process-wide mutex that interning holds. A thread that only wants the string behind an existing name therefore waits whenever another thread is adding a new one, and readers also queue behind each other. Names are turned into text throughout the engine, in network serialization and object naming among others, so this lock is shared by code that has nothing else in common. Reading the text of an existing name should take no lock. Indices, texts, the interned count and the lifetime of returned references must stay as they are.

GetPlainString locks Table.Mutex, indexes Table.Entries and returns a reference. Interning uses the same mutex, as the comment at the top says, and the lookup and the append both happen under it. A read of an entry that was finished long ago can therefore wait for an append that concerns a different string.

The lock in GetPlainString does not protect the string itself. The comment there already says that entries are neither moved nor changed once added, which is why the reference may outlive the lock. What the lock protects is the container. A std::deque keeps its elements in place as it grows at the end, but it may reallocate its internal map of blocks, and operator[] reads that map. Calling operator[] during an emplace_back on another thread is a data race even when the two touch different strings.

So I need a container whose index structure is also stable, not just its elements. I give the entries their own small class, FNameEntries, with a fixed array of block pointers. A block pointer goes from null to its block once and then stays the same until the destructor runs. A reader loads one atomic pointer and indexes into the block, and nothing it looks at can be reallocated under it.

A std::shared_mutex is the smaller alternative. It would let readers overlap, but a reader would still wait while a writer holds the lock, and each reader would still write to the shared lock state. As the strings are already immutable, removing the lock from the read path fits the data better than making the lock more permissive. The cost is a little more code for the storage, and that code stays local to the table.

The block sizes need some care. With blocks of equal size, the pointer array would either be large or impose a new limit on the number of names. I let each block be twice the size of the one before, starting at 256 strings. The first 24 blocks then hold 256 * (2^24 - 1) strings, which is 256 short of 2^32, and a 25th block covers the rest. An array of 25 pointers is thus enough for every uint32 index. The size of that last block is 2^32, which does not fit in a uint32, so Locate does its arithmetic in uint64; otherwise the size would wrap to 0 and the loop would never end.

Take index 300 as an example. Today GetPlainString locks the mutex and evaluates Table.Entries[300], and if another thread is interning at that moment, it waits first. With the new storage, Locate starts with offset 300 and size 256, subtracts once, and arrives at block 1 with offset 44. Get loads the pointer of block 1 and returns the string at 44, whatever the interning thread is doing. The text is the same in both cases.

Index 0 needs the same treatment as before, because Lookup maps the empty string to 0 and a default name reads entry 0. The deque is initialised with one empty string today. The constructor of FNameEntries appends an empty string instead, so Get(0) returns the empty text and the first real name still receives index 1. The interned count therefore still starts at 1.

Memory ordering is the part that is easy to get wrong. Append stores a new block pointer with release and Get loads it with acquire, so a reader that sees the pointer also sees the constructed strings in the block. The text of one entry is written after its block may already be published, so the pointer alone does not order that write. What orders it is the way the index travels: a thread gets it either from Intern, under the mutex, or from a name that another thread handed over. Handing a plain name to another thread already needs synchronisation, and that synchronisation covers the string as well. I state this in the comment in GetPlainString, because the missing lock will otherwise look like a mistake.

Append itself still needs the mutex. Two threads interning at once must not pick the same index, and Lookup is an ordinary std::unordered_map. Intern therefore takes the index from Num and stores the text through Append in the same order as now. The key in Lookup still views Stored, which is safe because a string in a block never moves, even when its characters are held inside the string object. Count advances only after the text is assigned, so an allocation failure inside Append leaves the count as it was. Count is a plain integer, so NumInterned keeps its lock.

The change helps reads only. Constructing a name from text still goes through the mutex even when the string is already interned, because the lookup in the map needs it. Making that path concurrent would be a separate decision about the map. Callers such as Object's GetName and the network writer use ToString, which probably obtains its base through GetPlainString, so they should benefit without being touched.

The price is some spare capacity. A block is allocated whole, so right after a new one is started, roughly half of the string slots are empty. At 256 strings for the first block that is a few kilobytes, and it grows only in proportion to the number of names. The blocks are released in the destructor, so the table's strings still go away with the table, as they do with the deque.

A test should cross the block boundaries, since that is where an error in Locate would show. Block 0 holds indices 0 to 255, block 1 holds 256 to 767, and block 2 begins at 768. Interning a thousand distinct names, keeping the references from GetPlainString, and then comparing every text and address again covers all three. A second test can read known names on several threads while another interns new ones; it is most useful under a thread sanitizer. The existing checks on GetPlainString and NumInterned should pass as they stand.

@@ -1,22 +1,93 @@
 /*
  * Turns text into a pair, an index into one process-wide string table and a number stored plus
  * one, and turns the pair back into text. Interning looks the text up under the table's mutex and
- * appends it when new. Entries are not removed, so an index stays valid once handed out.
+ * appends it when new. Entries are not removed, so an index stays valid once handed out, and
+ * reading the text behind an index takes no lock.
  */
 #include "Name.h"
 
+#include <atomic>
 #include <charconv>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
 
 namespace
 {
+/// The interned strings by index, in blocks that stay in place until the table goes. Each block is
+/// twice as large as the one before, so a short fixed array of them covers every uint32 index.
+/// Append and Num need the table's mutex held; Get needs no lock.
+class FNameEntries
+{
+public:
+	FNameEntries() { Append(std::string_view()); } // The empty string takes index 0.
+	~FNameEntries()
+	{
+		for (std::atomic<std::string*>& Block : Blocks)
+		{
+			delete[] Block.load(std::memory_order_relaxed);
+		}
+	}
+	FNameEntries(const FNameEntries&) = delete;
+	FNameEntries& operator=(const FNameEntries&) = delete;
+
+	uint32 Num() const { return Count; }
+
+	/// The string at an index that was handed out before.
+	const std::string& Get(uint32 Index) const
+	{
+		const FSlot Slot = Locate(Index);
+		return Blocks[Slot.Block].load(std::memory_order_acquire)[Slot.Offset];
+	}
+
+	/// Stores Text at index Num().
+	const std::string& Append(std::string_view Text)
+	{
+		const FSlot Slot = Locate(Count);
+		std::string* Block = Blocks[Slot.Block].load(std::memory_order_relaxed);
+		if (!Block)
+		{
+			Block = new std::string[size_t(Slot.Size)];
+			Blocks[Slot.Block].store(Block, std::memory_order_release);
+		}
+		std::string& Stored = Block[Slot.Offset];
+		Stored = Text;
+		++Count;
+		return Stored;
+	}
+
+private:
+	static constexpr uint64 FirstBlockSize = 256;
+	/// 24 blocks end 256 short of 2^32 strings; the 25th covers the rest.
+	static constexpr uint32 NumBlocks = 25;
+
+	struct FSlot
+	{
+		uint32 Block;
+		uint64 Offset;
+		uint64 Size; // Strings in the block; 64 bits, as the last block's 2^32 would wrap to 0.
+	};
+
+	static FSlot Locate(uint32 Index)
+	{
+		FSlot Slot{0, Index, FirstBlockSize};
+		while (Slot.Offset >= Slot.Size)
+		{
+			Slot.Offset -= Slot.Size;
+			Slot.Size *= 2;
+			++Slot.Block;
+		}
+		return Slot;
+	}
+
+	std::atomic<std::string*> Blocks[NumBlocks]{};
+	uint32 Count = 0;
+};
+
 struct FNameTable
 {
-	std::mutex Mutex;
-	std::deque<std::string> Entries{std::string()}; // A deque keeps the strings in place as it grows.
+	std::mutex Mutex; // Guards Lookup and appending to Entries.
+	FNameEntries Entries;
 	// Keys are views into Entries; the empty string holds index 0 from the start.
 	std::unordered_map<std::string_view, uint32> Lookup{{std::string_view(), 0u}};
 };
@@ -39,8 +110,8 @@
 	{
 		return It->second;
 	}
-	const uint32 Index = uint32(Table.Entries.size());
-	const std::string& Stored = Table.Entries.emplace_back(Text);
+	const uint32 Index = Table.Entries.Num();
+	const std::string& Stored = Table.Entries.Append(Text);
 	// The key must view Stored, not Text, whose characters belong to the caller and may not last.
 	Table.Lookup.emplace(std::string_view(Stored), Index);
 	return Index;
@@ -95,10 +166,9 @@
 
 const std::string& FName::GetPlainString() const
 {
-	FNameTable& Table = GetTable();
-	std::lock_guard Lock(Table.Mutex);
-	// The reference may outlive the lock because entries are neither moved nor changed once added.
-	return Table.Entries[Index];
+	// No lock: an index is handed out only after its entry is written, and entries are neither moved
+	// nor changed once added. For the same reason the reference stays valid.
+	return GetTable().Entries.Get(Index);
 }
 
 std::string FName::ToString() const
@@ -117,5 +187,5 @@
 {
 	FNameTable& Table = GetTable();
 	std::lock_guard Lock(Table.Mutex);
-	return uint32(Table.Entries.size());
+	return Table.Entries.Num();
 }
